To play back a race kept in a --data-dir folder, --replay needs the whole path into that folder's "replays" folder, although --data-dir already names the folder. When --data-dir is given, a bare file name that does not exist in the working directory should also be found among that folder's recordings, with or without ".vtr". A refusal should name the file that was actually read.

PrepareRun passes `*options.replay` straight to `ReplayLibrary::Load`, so a relative name is resolved against the working directory alone. The replay library keeps finished races in the data folder's "replays" folder, under names such as "best-level-03.vtr". A player who runs with `--data-dir /tmp/vt --replay best-level-03.vtr` from another directory therefore gets the "vantorra: error: replay" line and exit code 2, even though the run already knows which folder holds the recording.

I resolve the name in a small helper just before the load. PrepareRun is the right caller, because the windowed program also goes through it, so playback in the window and headless playback accept the same names. Rewriting `options.replay` is not possible there, since the options arrive as a const reference, and it would also lose what the player typed. `ReplayLibrary` declares `BestFile` and `Best`, but they cover only the best run of a level and not the recent races, so I build the path from `kFolderName` instead. I limit the lookup to an explicit `--data-dir`, because `options.dataDir` is then the folder itself; the default folder's location is decided elsewhere, and I do not want to guess it here.

Whatever exists at the given path still wins, so a command line that loads a file today loads the same file afterwards. A name with a parent path, including "./race.vtr", is never looked up in the library, which leaves the player a way to insist on the working directory. The library candidates must be regular files, so an empty name or a directory is not picked up. The exact name is tried before the name with ".vtr" appended. The filesystem queries use the `error_code` overloads, so an unreadable folder counts as not found instead of throwing.

Take `--data-dir /tmp/vt --replay best-level-03`, with the recording present only in the library. Today `Load` receives "best-level-03" and the run is refused. With the lookup, `Load` receives "/tmp/vt/replays/best-level-03.vtr". If that file is damaged, the refusal names this full path, because the typed name would not tell the player which file is at fault. For `--replay missing` with no such recording anywhere, the helper returns "missing" unchanged, so the message still shows the name as typed and the exit code is still 2.

A test should pin down the bare name with and without the extension, the working directory's file winning over a library file of the same name, and "./name" staying out of the library. It should also check that a name found nowhere is reported as typed, and that a damaged library file is reported by its full path. The help text for `--replay` lives elsewhere and probably deserves a mention of the lookup later.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr const char* kWindowProgram = "vantorra-window";
+constexpr const char* kReplayExtension = ".vtr";
+
+// The file that --replay names. With --data-dir, a bare file name that is not in the working
+// directory is looked for among that folder's recordings too, with or without its extension.
+std::filesystem::path ReplayFile(const Options& options) {
+  const std::filesystem::path given = *options.replay;
+  std::error_code ec;
+  // What exists as given wins, and a name with a folder in it means that folder alone.
+  if (!options.dataDir || given.has_parent_path() || std::filesystem::exists(given, ec)) return given;
+  std::filesystem::path kept = std::filesystem::path(*options.dataDir) / replay::ReplayLibrary::kFolderName / given;
+  if (std::filesystem::is_regular_file(kept, ec)) return kept;
+  kept += kReplayExtension;
+  if (std::filesystem::is_regular_file(kept, ec)) return kept;
+  // Found nowhere: the name goes on as typed, so the refusal shows what the player wrote.
+  return given;
+}
 
 }  // namespace
 
@@ -40,9 +56,11 @@
   if (!options.replay) return std::nullopt;
   // A file from anywhere: read bounded and checked before anything of it is used.
   std::string why;
-  replay = replay::ReplayLibrary::Load(*options.replay, &why);
+  const std::filesystem::path file = ReplayFile(options);
+  replay = replay::ReplayLibrary::Load(file, &why);
   if (!replay) {
-    err << "vantorra: error: replay " << *options.replay << " " << why << "\n";
+    // The file that was read, which may be one of the data folder's recordings.
+    err << "vantorra: error: replay " << file.string() << " " << why << "\n";
     return 2;
   }
   return std::nullopt;
